The calibration table tests write the same data and look-ups out several times. Each interpolation case builds its table four times, some row lists are typed again or typed backwards by hand, and a comment far from the cases repeats their rows to explain the expected values. A correction in one copy can easily miss another. Please remove this repetition, keep every present check, and put each explanation beside its case. The step and parabola tests should check their points-to-units pairs in the opposite direction too. Failures must still name the interpolation case.

The loop in InterpoleDansLesDeuxSens makes four checks per case, and each of them calls Table(rangées) again. The four tables hold the same rows, so the repetition adds nothing to what a single look-up proves. It also forces every line to carry its own `<< quoi`. The first two lines are really one statement, namely that a pair of points and units holds in both directions, but the code has no name for that statement.

Row lists are repeated in the same way. The list {{100, 1000}, {50, 520}, {0, 0}} stands in two neighbouring cases, and the label "au-delà de ce (0, 0)" only makes sense if both mean the same table. In PasseLesSegmentsDeLargeurNulle, the step and the flat pair {5, 100}, {9, 100} are each followed by a copy typed in reverse order. Nothing ties a copy to its source, so a changed number could leave the two orders describing different curves.

The comment above the cases is a third kind of duplication. To explain 2.5, 70, -5, -100, -12 and 110 it has to quote the rows again, because it stands apart from them. A reader goes back and forth between prose and table, and a maintainer who changes a case must remember a paragraph further up. If each derivation sits directly above its case, it can speak of the slope or the segment without restating the whole input.

I therefore want two small helpers beside Table. Renversées returns the same rows from last to first, so the backward order is derived rather than typed. VérifieAllerRetour takes a table, a number of points and a number of units, and checks VersUnités and VersPoints against each other. The remark about the two conversions inverting each other exactly moves to that helper, since the helper is now what makes the claim true.

An alternative is to let the helper take Rangées and build the table itself. That would shorten the calls, but it would rebuild the table for every pair in the step test, and it would not suit the parabola test, where the table already exists. Another option is to turn all three tests into one large case list. I decide against it, because the step test also contains look-ups that do not invert, and these would need an extra column or a flag.

For the case "premier segment" on courbe, the inputs are 25 points and 2.5 units. The present lines build one table to get 2.5 from VersUnités(25), a second to get 25 from VersPoints(2.5), and two more for the NaN checks. With the new lines, one table answers all four look-ups and the expected values are the same. The derivation above the case says that 25 points is a quarter of the way from (0, 0) to (10, 100).

Sharing the table has one consequence that deserves thought. Interpolation keeps the segment of its last look-up in mutable members, so the NaN now reaches an object that has just answered a normal number. The test `dessus_ < x && x <= jusquÀ_` is false for NaN, so the call still goes on to Cherche instead of reusing the remembered segment. Cherche probably rejects NaN without regard to the earlier look-up, because the class promises that what is no number gives none. The check becomes slightly stronger this way, and I say so in its comment.

Failure output needs care, because a failed expectation inside a helper reports the helper's line. In the case loop, SCOPED_TRACE(quoi) attaches the label to everything that fails in that iteration, including the NaN checks, so the label is written once. The helper also streams the input it used, for instance "à 150 points". That tells the pairs apart in the step and parabola tests, which have no labels. Which of the two row orders failed is not stated, but the present step loop does not state it either.

Using the helper in the step test adds the reverse look-ups, so I check that they hold. The rows are (0, 0), (10, 100), (20, 100), (30, 200). At 5 units the first segment gives 50 points, at 10 units the row itself gives 100, and at 25 units the last segment gives 150. The units are all distinct, so the flat part creates no ambiguity in this direction. At 15 units the answer is 100, but 100 points gives 10 units and not 15, so that check must stay a single VersPoints call.

The same caution applies to the remaining checks of that test. In the table {{0, 0}, {10, 100}, {20, 100}}, 200 points gives 20 units, while 20 units stands on a row of 100 points. A round trip would be wrong there, so I leave that line alone. In the flat pair, points to units fails with 11 while 7 units still gives 100 points. Both checks stay, and they now name the same rows, which shows directly that one table fails in one direction and works in the other.

In the parabola test, the second loop recomputes 10.0 * i and i * i, although parabole already holds those numbers. Going through parabole itself removes the second formula and still visits every row that was loaded. Each row is also a valid pair in the reverse direction, because the squares from 0 to 361 are distinct. Beyond the end, 195 points gives 379.5 units. Coming back, 379.5 lies 55.5 units past 324 on a segment 37 units wide, which is exactly 1.5 segments, so the result is 180 + 1.5 × 10 = 195.

What the tests must pin down is therefore everything they pin today, plus the reverse direction for the step and parabola pairs. No tolerance changes, since EXPECT_DOUBLE_EQ stays the comparison throughout. The error numbers keep their own checks. No new include is needed: Renversées uses only the reverse iterators and range constructor of std::vector, and SCOPED_TRACE comes with the GoogleTest header already in use. The calibration class itself is not touched.

@@ -33,62 +33,76 @@
   return table;
 }
 
+// The same rows, from the last to the first.
+Rangées Renversées(const Rangées& rangées) {
+  return Rangées(rangées.rbegin(), rangées.rend());
+}
+
+// Checks one pair in both directions, so the two conversions must invert each other exactly at
+// these numbers. Not for units inside a flat step, which no number of points gives back.
+void VérifieAllerRetour(const TableEtalonnage& table, double points, double unités) {
+  EXPECT_DOUBLE_EQ(table.VersUnités(points), unités) << "à " << points << " points";
+  EXPECT_DOUBLE_EQ(table.VersPoints(unités), points) << "à " << unités << " unités";
+}
+
 TEST(UneTableDEtalonnage, InterpoleDansLesDeuxSens) {
   const Rangées courbe{{0, 0}, {10, 100}, {40, 200}};
-  // Worked numbers on the curve {0,0},{10,100},{40,200}: 25 points falls on the first segment at
-  // 2.5 units. For 300, the last segment's slope of 30 units per 100 points goes on from (40,200)
-  // to 70. For -50, the first slope goes back to -5. With one row (50,200), the line through the
-  // origin gives -400 × 0.25 = -100. For {4,1000},{20,2000} at 0 points, 4 - 16 = -12. In "les
-  // points n'y vont pas", 110 is what the segment from (100,100) to (50,600) gives at 0 points.
+  const Rangées descendante{{100, 1000}, {50, 520}, {0, 0}};
   for (const auto& [quoi, rangées, points, unités] : Cas<const char*, Rangées, double, double>{
            {"aucun point : identité", {}, 123.5, 123.5},
+           // 0.25 units per point: -400 × 0.25.
            {"un point : droite par l'origine", {{50, 200}}, -400, -100},
            {"sur un point", courbe, 100, 10},
+           // A quarter of the way from (0, 0) to (10, 100).
            {"premier segment", courbe, 25, 2.5},
+           // The last slope, 30 units per 100 points, goes on from 40 units.
            {"au-delà du dernier", courbe, 300, 70},
+           // The first slope, 10 units per 100 points, goes back from 0 units.
            {"en deçà du premier", courbe, -50, -5},
            {"en désordre", {{40, 200}, {0, 0}, {10, 100}}, 150, 25},
            {"pente négative", {{10, -100}, {-10, 100}}, 50, -5},
            {"une rangée nulle avant la dernière", {{-5, -50}, {0, 0}, {20, 100}}, 50, 10},
            {"une dernière rangée d'unité nulle", {{20, 100}, {0, 50}}, 75, 10},
+           // 16 units per 1000 points: 4 - 16.
            {"sans passer par zéro", {{4, 1000}, {20, 2000}}, 0, -12},
-           {"descendante jusqu'à (0, 0)", {{100, 1000}, {50, 520}, {0, 0}}, 0, 0},
-           {"au-delà de ce (0, 0)", {{100, 1000}, {50, 520}, {0, 0}}, -52, -5},
+           {"descendante jusqu'à (0, 0)", descendante, 0, 0},
+           {"au-delà de ce (0, 0)", descendante, -52, -5},
            {"montante jusqu'à (0, 0)", {{-100, -1000}, {-50, -520}, {0, 0}}, -52, -5},
+           // The segment of the first two rows goes on to 0 points; the row (0, 0) is unused.
            {"les points n'y vont pas", {{100, 100}, {50, 600}, {0, 0}}, 0, 110},
            {"en désordre avec un zéro décalé", {{0, 100}, {100, 1100}, {50, 600}}, 0, -10},
            {"bipolaire", {{-100, -1000}, {-50, -500}, {50, 500}}, 700, 70}}) {
-    // Each case is checked in both directions, so the two conversions must invert each other
-    // exactly at these numbers.
-    EXPECT_DOUBLE_EQ(Table(rangées).VersUnités(points), unités) << quoi;
-    EXPECT_DOUBLE_EQ(Table(rangées).VersPoints(unités), points) << quoi;
-    // A NaN, negated or not, must come out as NaN rather than as a number or an error.
-    EXPECT_TRUE(std::isnan(Table(rangées).VersUnités(std::nan("")))) << quoi;
-    EXPECT_TRUE(std::isnan(Table(rangées).VersPoints(-std::nan("")))) << quoi;
+    SCOPED_TRACE(quoi);
+    const TableEtalonnage table = Table(rangées);
+    VérifieAllerRetour(table, points, unités);
+    // A NaN, negated or not, must come out as NaN rather than as a number or an error, even right
+    // after a look-up that gave a number.
+    EXPECT_TRUE(std::isnan(table.VersUnités(std::nan(""))));
+    EXPECT_TRUE(std::isnan(table.VersPoints(-std::nan(""))));
   }
 }
 
 // Both orders hold a flat step of 100 points from 10 to 20 units; 150 points lands between
 // (20,100) and (30,200) at 25 units, and 15 units maps onto the step at 100.
 TEST(UneTableDEtalonnage, PasseLesSegmentsDeLargeurNulle) {
-  for (const Rangées& rangées : {Rangées{{0, 0}, {10, 100}, {20, 100}, {30, 200}},
-                                 Rangées{{30, 200}, {20, 100}, {10, 100}, {0, 0}}}) {
-    const TableEtalonnage marche = Table(rangées);
-    EXPECT_DOUBLE_EQ(marche.VersUnités(50), 5);
-    EXPECT_DOUBLE_EQ(marche.VersUnités(100), 10);
-    EXPECT_DOUBLE_EQ(marche.VersUnités(150), 25);
-    EXPECT_DOUBLE_EQ(marche.VersPoints(15), 100);
+  const Rangées marche{{0, 0}, {10, 100}, {20, 100}, {30, 200}};
+  for (const Rangées& rangées : {marche, Renversées(marche)}) {
+    const TableEtalonnage table = Table(rangées);
+    VérifieAllerRetour(table, 50, 5);
+    VérifieAllerRetour(table, 100, 10);
+    VérifieAllerRetour(table, 150, 25);
+    EXPECT_DOUBLE_EQ(table.VersPoints(15), 100);
   }
   // The last segment that has a width goes on.
   EXPECT_DOUBLE_EQ(Table({{0, 0}, {10, 100}, {20, 100}}).VersUnités(200), 20);
   // When no segment has any width in points, or there is only one row at 0 points, points to units
   // fails with error 11.
-  for (const Rangées& sansLargeur :
-       {Rangées{{5, 100}, {9, 100}}, Rangées{{9, 100}, {5, 100}}, Rangées{{5, 0}}}) {
+  const Rangées plate{{5, 100}, {9, 100}};
+  for (const Rangées& sansLargeur : {plate, Renversées(plate), Rangées{{5, 0}}}) {
     EXPECT_EQ(NuméroDe([&] { (void)Table(sansLargeur).VersUnités(100); }), 11);
   }
   // The opposite direction still works on such a table.
-  EXPECT_DOUBLE_EQ(Table({{5, 100}, {9, 100}}).VersPoints(7), 100);
+  EXPECT_DOUBLE_EQ(Table(plate).VersPoints(7), 100);
 }
 
 // Indices below 1 or above 20 fail with error 9 for reading and writing alike. Row 0 can be stored
@@ -107,8 +121,8 @@
   // has slope 3.7 units per point, so 195 gives 361 + 5 × 3.7 = 379.5.
   for (int i = 0; i < 20; ++i) parabole.emplace_back(i * i, 10 * i);
   table = Table(parabole);
-  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(table.VersUnités(10.0 * i), i * i);
-  EXPECT_DOUBLE_EQ(table.VersUnités(195), 379.5);
+  for (const auto& [unités, points] : parabole) VérifieAllerRetour(table, points, unités);
+  VérifieAllerRetour(table, 195, 379.5);
   // A NaN point in row 7 must not upset the ordering of the other rows.
   table.PointY(7, std::nan(""));
   EXPECT_DOUBLE_EQ(table.VersUnités(0), 0) << "what is no number must still sort";
